Some checks in the JSON helper tests cannot do their job. The rows for the largest unsigned integer, for stray closing brackets and for an escaped backslash would still pass if the helper had the very mistake they are aimed at. So would the row comparing a null member with an absent one. Some member lookups are also dereferenced unchecked, so a failed lookup would crash the test run instead of reporting a failure. Please make these checks fail cleanly on such mistakes. Keep the existing expectations, and leave the helpers themselves unchanged.

The problem is in the tests, not in the helpers. A table row is only useful if the mistake it targets changes the answer. Several rows here expect an answer that a faulty helper would also give, so they look like coverage without being any. A few lookups have a different defect: they dereference a pointer that no check has tested first.

The clearest case is the `is_integer_in` table. Every row is checked against the fixed range 0 to 10, and one row passes 18446744073709551615u and expects false. The likely mistake with that value is to convert it to a signed 64-bit integer, which gives -1. Since -1 lies below 0, the faulty helper also answers false and the row passes. If the range is -5 to 10, the same faulty helper sees -1 inside the range and answers true, while the correct answer is still false.

A fixed range cannot express that, so each row needs its own `lo` and `hi`. I could add a second loop with another fixed range, but then the expected column would have two meanings, and the reader would have to work out which one applies. With the bounds in the row, the existing ten cases keep 0 and 10 and their expected results, and the new ones sit beside them. The trace should then name the range as well as the value, because the same value now appears with two ranges.

A negative lower bound also opens the opposite mistake, where the bound is converted to unsigned. In that case -5 becomes a huge number, and 10u is wrongly refused. I therefore want 10u accepted and 11u refused in the range -5 to 10, plus -5 accepted and -6 refused to fix the lower edge itself. The declared contract of `is_integer_in` is an integer within the closed range from `lo` to `hi`, so all of these expectations follow from it.

The rows for `json_text_deeper_than` have the same weakness in two places. The row with stray closers expects that `"]]]]" + nested(3)` is not deeper than 3. Here `nested(3)` is presumably three openers followed by three closers. A signed counter that is allowed to drop below zero reaches -4 after the stray closers and climbs only to -1, which is not deeper than 3 either. The comment promises that this does not happen, yet the row cannot tell. With limit 2 the correct answer is true, while the faulty counter still answers false.

The row with the escaped backslash behaves the same way. If a scanner takes the second backslash in `"\\"` as escaping the closing quote, the string never ends and the final `[]` is swallowed. The depth then peaks at 1 instead of 2, and with limit 2 both the right and the wrong scanner answer false. The same text with limit 1 separates them, because the correct answer becomes true. In both places I keep the present row and put its counterpart directly after it. The false answer still guards against counting too much, and the true answer guards against counting too little.

In the `equal_ignoring_key_order` table, the row `{"a": null}` against `{}` is there to show that a null member is not an absent one. The two objects differ in size, so a comparison of member counts alone rejects them. The row with "b" against "c" does not help, because the value under the missing key is 2 and not null. The mistake is easy to make, since `json_member` returns a null value for an absent member. Comparing `{"a": null}` with `{"b": null}` removes the size difference, so only the key lookup can give the correct false.

The `find_member` test asserts that the pointer for "a" is not null, then dereferences the lookup of "b" with no such guard. If "b" were not found, the program would most likely crash and take the results of later tests with it. I prefer to look up both members once, assert both pointers, and use them from there on.

The two `find_member_at` checks have the same hazard, and a further one. They compare the dereferenced value with `nullptr`, which any null JSON value satisfies, even one that is not part of `object`. Comparing the returned pointer with the one from `find_member` handles both. It never dereferences, and it requires the very member that the plain lookup finds. The null value itself is still covered, because `a->is_null()` is checked first. An absent key also belongs here, since the hinted lookup is never asked for one: it should return `nullptr` and leave the hint at "b".

No helper has to change for any of this. The new expectations come from the documented behaviour and from the comments already next to the rows. What still has to be checked is that the current helpers meet them, which I expect. If one of the new rows failed, that would be a real defect in a helper, and weakening the row would be the wrong response.

@@ -118,8 +118,10 @@
       {R"({"a": [{"b": []}]})", 3, true},
       {R"(["[[[[", "{{{{"])", 1, false},                  // brackets inside strings
       {R"(["\"[[[[", "\\", []])", 2, false},              // escaped quote, escaped backslash
+      {R"(["\"[[[[", "\\", []])", 1, true},               // the list after them still counts
       {"[" + std::string(100000, '[') + "x", 200, true},  // refused before the end
       {"]]]]" + nested(3), 3, false},                     // stray closers do not go below zero
+      {"]]]]" + nested(3), 2, true},                      // nor hide the openers after them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -129,19 +131,26 @@
 
 TEST(JsonUtil, FindMemberTellsAbsentFromNull) {
   const json object = parse_json(R"({"a": null, "b": 1})");
-  // ASSERT stops the test on a null pointer, since the next line dereferences the same lookup.
-  ASSERT_NE(find_member(object, "a"), nullptr);
-  EXPECT_TRUE(find_member(object, "a")->is_null());
-  EXPECT_EQ(*find_member(object, "b"), 1);
+  const json* const a = find_member(object, "a");
+  const json* const b = find_member(object, "b");
+  // ASSERT stops the test on a null pointer, since the next lines dereference both.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->is_null());
+  EXPECT_EQ(*b, 1);
   EXPECT_EQ(find_member(object, "c"), nullptr);
   EXPECT_EQ(find_member(json::array({1}), "a"), nullptr);
 
   // The hint starts at "a". The first lookup hits and moves it to "b"; the second asks for "a"
-  // again, misses at "b", falls back to the full search and leaves the hint alone.
+  // again, misses at "b", falls back to the full search and leaves the hint alone. An absent key
+  // leaves it alone too. Pointers are compared, not the values behind them, so a lookup that
+  // wrongly finds nothing fails its check instead of crashing the test.
   auto hint = object.begin();
-  EXPECT_EQ(*find_member_at(object, hint, "a"), nullptr);  // a hit at the hint moves it
+  EXPECT_EQ(find_member_at(object, hint, "a"), a);  // a hit at the hint moves it
   EXPECT_EQ(hint.key(), "b");
-  EXPECT_EQ(*find_member_at(object, hint, "a"), nullptr);  // a miss there still finds it
+  EXPECT_EQ(find_member_at(object, hint, "a"), a);  // a miss there still finds it
+  EXPECT_EQ(hint.key(), "b");
+  EXPECT_EQ(find_member_at(object, hint, "c"), nullptr);  // absent, not null
   EXPECT_EQ(hint.key(), "b");
 }
 
@@ -157,6 +166,8 @@
       {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})", false},
       {R"(1)", R"(1.0)", true},
       {R"(true)", R"(1)", false},
+      // As many members on both sides, so only the key lookup can tell absent from null.
+      {R"({"a": null})", R"({"b": null})", false},
       {R"({"a": null})", R"({})", false},
       {R"("1")", R"(1)", false},
   };
@@ -172,14 +183,33 @@
 TEST(JsonUtil, IsIntegerInTakesIntegersOnly) {
   const struct {
     json value;
-    bool within;  // [0, 10]
+    std::int64_t lo;
+    std::int64_t hi;
+    bool within;
   } rows[] = {
-      {0, true},    {10, true},    {11, false},  {-1, false},      {10u, true},
-      {5.0, false}, {true, false}, {"5", false}, {nullptr, false}, {18446744073709551615u, false},
+      {0, 0, 10, true},
+      {10, 0, 10, true},
+      {11, 0, 10, false},
+      {-1, 0, 10, false},
+      {10u, 0, 10, true},
+      {5.0, 0, 10, false},
+      {true, 0, 10, false},
+      {"5", 0, 10, false},
+      {nullptr, 0, 10, false},
+      {18446744073709551615u, 0, 10, false},
+      // Wrapped to a signed integer, the largest unsigned value is -1: [0, 10] refuses that as
+      // well, so only a range with a negative lower bound shows the mistake.
+      {18446744073709551615u, -5, 10, false},
+      {-5, -5, 10, true},
+      {-6, -5, 10, false},
+      // The bound must not wrap either: -5 as an unsigned value would be above 10.
+      {10u, -5, 10, true},
+      {11u, -5, 10, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(dumps_line(r.value));
-    EXPECT_EQ(is_integer_in(r.value, 0, 10), r.within);
+    SCOPED_TRACE(dumps_line(r.value) + " in [" + std::to_string(r.lo) + ", " +
+                 std::to_string(r.hi) + "]");
+    EXPECT_EQ(is_integer_in(r.value, r.lo, r.hi), r.within);
   }
 }
 
